A picture read from an MNG, JNG or PNG stream through DecodeMng loses the resolution stored in the file. The codec contract says that a decoder gives the picture its resolution when the file has one, but today the result keeps whatever QImage assigns to a new image, so a 300 dpi scan can come out at the wrong physical size. When the stream states a resolution in pixels per metre, for the whole frame or for its first image, the decoded picture should carry it. Streams without a usable one should decode as they do now.

DecodeMng ends by cleaning up the libmng handle and, when ok is true, passing job.canvas through withoutUnusedAlpha into out. Nothing at that point looks at the physical size in the stream, and the conversion to RGB32 can only pass on what the canvas already has. The comment in Codecs.h promises the resolution when the file has one, so this is a gap in the decoder's own job. CxImage takes the decoded picture straight from this function, so this is the natural place to fill the gap.

The resolution sits in a pHYs chunk, which PNG, JNG and MNG share, or in pHYg, which has the same layout and applies to the whole MNG frame. Both hold two big-endian 32-bit densities and a unit byte, nine bytes in total. Only unit 1 means pixels per metre; unit 0 gives just an aspect ratio. QImage stores dots per metre, so a value with unit 1 needs no conversion.

One way is to have libmng store its chunks and then iterate over them. That needs further entries in the function table, another callback and chunk storage for the whole stream, all for nine bytes. The job already holds the complete input in data and size, and the chunk layout is simple: an 8-byte signature, then a length, a type, the data and a CRC for each chunk. I therefore walk the chunks directly in a helper, applyResolution. The walk jumps over chunk data by length, so large image data costs nothing extra. The libmng functions required at load time also stay the same, so a library that works today keeps working.

The order of precedence matters. The canvas is the full frame, so a usable pHYg settles the question and ends the search. A pHYs is remembered while the walk goes on, so one inside the first image replaces one given earlier at the top level. The walk stops at the first IEND, because a pHYs after that belongs to a later image. This assumes that the first image in the stream is the one drawn in the first frame, which is probably true of ordinary files.

Take a PNG whose IHDR is followed by a pHYs with densities 11811 and 11811 and unit 1, which is 300 dpi. Today the picture comes back with QImage's initial resolution, probably around 3780 dots per metre. With the helper, the walk starts at offset 8, passes the 25 bytes of IHDR, finds pHYs at offset 33 and sets both densities to 11811. If the same chunk held 4, 1 and unit 0, it would be ignored and the picture would keep its initial resolution as it does now.

Malformed chunks must not turn a decoded picture into a failure. The walk requires 12 bytes for the length, type and CRC, and it checks the length against what remains before it reads any chunk data. A length that runs past the end simply ends the search. A pHYs or pHYg of any size other than nine bytes is skipped. A density of zero, or one above 0x7FFFFFFF, leaves the canvas alone, because QImage takes an int and neither value describes a usable resolution.

I set the resolution on job.canvas before withoutUnusedAlpha runs. convertToFormat carries the resolution over to the RGB32 picture, and a canvas with transparency is returned as it is, so both results have it. Setting it on out afterwards would make QImage detach from the canvas it still shares in the transparent case, which would copy all the pixels for two integers.

Tests should insert hand-made chunks into a small stream and check dotsPerMeterX and dotsPerMeterY, using different values for the two so that a swap shows. Useful cases are a pHYs with unit 1 on an opaque and on a transparent picture, a pHYg together with a differing pHYs, unit 0, a zero density, and a pHYs found only after the first IEND. The last three should match the resolution of the same stream without the chunk, and the pixels should be equal in all of these cases.

@@ -1,5 +1,6 @@
 // MNG through libmng: the first frame is displayed onto a picture of the
-// stream's size; writing makes a one-frame stream whose image is PNG data
+// stream's size, with the resolution the stream gives in pixels per metre;
+// writing makes a one-frame stream whose image is PNG data
 // compressed here with zlib.
 #include "platform/image/Codecs.h"
 #include "platform/image/DibFormat.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <QtEndian>
 
 #include <libmng.h>
 #include <zlib.h>
@@ -132,6 +135,45 @@
 // frame drawn so far.
 mng_bool MNG_DECL setTimer(mng_handle, mng_uint32) { return MNG_TRUE; }
 
+// Gives the canvas the resolution stored in the stream, if there is one in pixels per metre: pHYg
+// holds it for the whole MNG frame, pHYs for an image. PNG, JNG and MNG all have an 8-byte
+// signature and then chunks: big-endian length, type, data and CRC.
+void applyResolution(MngJob& job)
+{
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkOverhead = 12; // length, type and CRC
+    constexpr std::size_t kDensitySize = 9;    // two 32-bit densities and the unit
+    constexpr std::uint8_t kUnitMetre = 1;     // unit 0 gives only the aspect ratio
+    constexpr std::uint32_t kMaxDensity = 0x7FFFFFFF; // QImage takes an int
+
+    const std::uint8_t* density = nullptr;
+    for (std::size_t at = kSignatureSize; at + kChunkOverhead <= job.size;) {
+        const std::uint8_t* chunk = job.data + at;
+        const std::size_t length = qFromBigEndian<std::uint32_t>(chunk);
+        if (length > job.size - at - kChunkOverhead)
+            break;
+        const auto is = [chunk](const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; };
+        // The first image ends here; a later pHYs belongs to another one.
+        if (is("IEND"))
+            break;
+        const bool wholeFrame = is("pHYg");
+        if ((wholeFrame || is("pHYs")) && length == kDensitySize && chunk[16] == kUnitMetre) {
+            density = chunk + 8;
+            if (wholeFrame)
+                break;
+        }
+        at += kChunkOverhead + length;
+    }
+    if (!density)
+        return;
+    const auto x = qFromBigEndian<std::uint32_t>(density);
+    const auto y = qFromBigEndian<std::uint32_t>(density + 4);
+    if (x == 0 || y == 0 || x > kMaxDensity || y > kMaxDensity)
+        return;
+    job.canvas.setDotsPerMeterX(int(x));
+    job.canvas.setDotsPerMeterY(int(y));
+}
+
 // An opaque canvas becomes an RGB32 picture.
 QImage withoutUnusedAlpha(const QImage& canvas)
 {
@@ -143,6 +185,7 @@
             if (qAlpha(row[x]) != 255)
                 return canvas;
     }
+    // The conversion keeps the canvas's resolution.
     return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -216,8 +259,11 @@
     // Frees libmng's state on success and failure alike. The canvas belongs to job, so it can
     // still be read afterwards.
     Mng().mng_cleanup(&handle);
-    if (ok)
+    if (ok) {
+        // Set before out shares the canvas, so that QImage need not copy the pixels.
+        applyResolution(job);
         out = withoutUnusedAlpha(job.canvas);
+    }
     return ok;
 }
 
